The per-engine hook tests prove less than their comments promise. While a second engine runs, only `CoreHooks` is checked to be the current table. Once that engine is gone, "everything it had" is judged from the analytics sink and one logging call.

Please make these tests cover each table the file already inspects, both during and after the second engine's life. They should also show that calls installed on a newer engine leave the older one alone, and that another thread does not pick up a running engine's calls. A leak between games would otherwise pass unnoticed.

The file exists to pin down one promise: a table of calls belongs to the engine it was installed on. The main test registers the game on the fixture's engine, builds a second engine called `next` in an inner scope, and looks at what each of them holds. That shape is right, but several of its checks are narrower than the sentences written next to them.

The first narrow spot is the check of the current table. Inside the inner scope the test compares `CoreHooks::Current()` with `CoreHooks::Of(next)` and does this for no other table. The calls that follow are read through `Of(next)`, so they say what `next` holds, not what code calling `Current()` would get. If `StartMenuHooks::Current()` or `CloudHooks::Current()` still gave the first engine's table, these lines would stay green.

The second narrow spot comes after the scope. The comment says the first engine is current again with everything it had, yet the lines below it ask only whether `MatchAnalytics::ServiceExists()` is true and whether `logEvent` still records "kept". Suppose the end of `next` cleared `uploadElo` on the first engine. The present lines would pass, because neither the sink nor `logEvent` is touched. Repeating the `Installed(Engine())` loop at that point reports `uploadElo` by name.

For the current-table question I want one list in the same form as `Installed`, namely a vector of name and bool pairs. A small template compares the addresses of `T::Current()` and `T::Of(e)`, and the list applies it to nine tables: the core, match, match mode, rewarded advert, 2048, profile, start menu, panel and cloud ones. Addresses are the right thing to compare, because two empty tables look alike by content. The list includes `CoreHooks`, so replacing the single comparison with a loop over it loses nothing. Nine separate `EXPECT_EQ` lines would also work, but they would have to be repeated after the scope.

The other direction also deserves its own case. The main test installs on the older engine and then looks at the newer one, but a leak could equally run from the newer engine down to the older. I write that case with counters, since a count shows which callable actually ran. The older engine's `displayNameChanged` increments `below`, the one installed while `next` is current increments `newer`, and `next` also receives an `uploadElo` that the older engine never had. This case does not need the game's boot, and leaving it out means that an empty `uploadElo` is the correct expectation on the older engine.

With correct tables the values are easy to follow. Inside the scope, one call through `Current()` and one through `Of(Engine())` give `newer` 1 and `below` 1. After the scope, one more call through `Current()` gives `below` 2 while `newer` stays at 1, and `uploadElo` is still empty. If both engines shared one table, the second assignment would overwrite the first, so both calls in the scope would increment `newer`, leaving it at 2 with `below` at 0.

The last gap concerns threads. The existing thread case is a plain `TEST` with no fixture engine, so it shows only that missing engines are harmless. `Engine::Current()` is documented as the engine constructed last on the calling thread, which means a second thread should meet an empty table even while the fixture's engine is alive. To show that, I install a `fullScreenAdShowing` that answers true and read `FullScreenAdShowing()` from a new thread. The expected answer there is false, while the fixture's own thread must still get true. Without that second expectation, a hook that was never installed would pass as well.

Some details need care. The thread's result variable starts as true, so a body that never ran would fail the check, and `join()` completes before the value is read, so there is no race. After the scope I assert that `displayNameChanged` is present before calling it, because calling an empty `std::function` throws and would hide the real reason for the failure. The lambdas capture counters declared in the test body, and they are called only while those counters are alive. The second engine uses `DataDir()` in the same way as the main test.

I leave the list in `Installed` as it is. The headers declare further members, such as `showBotEmotion` and `showBannerAds`, which the boot probably installs too, but that has to be checked in the boot before a test demands it. Everything I expect here follows from how `PerEngine` and `Engine::Current()` are declared and from what the existing cases already require, so no production code has to change.

@@ -50,6 +50,25 @@
   };
 }
 
+// Whether Current() gives one engine's own table of this type.
+template <typename T>
+bool IsCurrent(engine::Engine& e) { return &T::Current() == &T::Of(e); }
+
+// The same for each table that Installed looks into.
+std::vector<std::pair<std::string, bool>> CurrentTables(engine::Engine& e) {
+  return {
+      {"CoreHooks", IsCurrent<CoreHooks>(e)},
+      {"MatchSeams", IsCurrent<MatchSeams>(e)},
+      {"MatchModeSeams", IsCurrent<MatchModeSeams>(e)},
+      {"RewardedAdSeams", IsCurrent<RewardedAdSeams>(e)},
+      {"Minigame2048AdSeams", IsCurrent<Minigame2048AdSeams>(e)},
+      {"ProfileHooks", IsCurrent<ProfileHooks>(e)},
+      {"StartMenuHooks", IsCurrent<StartMenuHooks>(e)},
+      {"MenuPanels::Hooks", IsCurrent<MenuPanels::Hooks>(e)},
+      {"CloudHooks", IsCurrent<CloudHooks>(e)},
+  };
+}
+
 // The boot installs every call on the engine it is given; an engine made after it (the next
 // game, the next test) starts with none of them, and with none of what a test installed.
 TEST_F(PerEngineHooksTest, TheBootsCallsLiveOnItsEngineAndANewEngineStartsWithout) {
@@ -62,14 +81,40 @@
     engine::EngineOptions options;
     options.dataDir = DataDir();
     engine::Engine next(options);
-    EXPECT_EQ(&CoreHooks::Current(), &CoreHooks::Of(next));
+    for (const auto& [name, current] : CurrentTables(next)) EXPECT_TRUE(current) << name;
     for (const auto& [name, present] : Installed(next)) EXPECT_FALSE(present) << name;
     EXPECT_FALSE(MatchAnalytics::ServiceExists());  // the sink stayed with the first engine
   }
   // The first engine is the current one again, with everything it had.
+  for (const auto& [name, current] : CurrentTables(Engine())) EXPECT_TRUE(current) << name;
+  for (const auto& [name, present] : Installed(Engine())) EXPECT_TRUE(present) << name;
   EXPECT_TRUE(MatchAnalytics::ServiceExists());
   if (const auto& log = CoreHooks::Current().logEvent) log("kept");
   EXPECT_EQ(logged, std::vector<std::string>{"kept"});
+}
+
+// What is installed while a newer engine runs stays on that engine and goes with it: the engine
+// below neither loses its own call nor gains one.
+TEST_F(PerEngineHooksTest, CallsInstalledOnANewerEngineLeaveTheOneBelowAlone) {
+  int below = 0;
+  int newer = 0;
+  ProfileHooks::Current().displayNameChanged = [&] { ++below; };
+  {
+    engine::EngineOptions options;
+    options.dataDir = DataDir();
+    engine::Engine next(options);
+    ProfileHooks::Current().displayNameChanged = [&] { ++newer; };
+    MatchSeams::Current().uploadElo = [&] { ++newer; };
+    ProfileHooks::Current().displayNameChanged();
+    ProfileHooks::Of(Engine()).displayNameChanged();
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(below, 1);
+  }
+  ASSERT_TRUE(bool(ProfileHooks::Current().displayNameChanged));
+  ProfileHooks::Current().displayNameChanged();
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(below, 2);
+  EXPECT_FALSE(bool(MatchSeams::Current().uploadElo));
 }
 
 // Code that runs with no engine at all (a thread of its own) meets empty tables: its calls do
@@ -85,4 +130,14 @@
   EXPECT_FALSE(renameHook);
 }
 
+// An engine is current only on the thread that made it: another thread meets an empty table even
+// while that engine is alive.
+TEST_F(PerEngineHooksTest, AnotherThreadDoesNotMeetTheRunningEnginesCalls) {
+  CoreHooks::Of(Engine()).fullScreenAdShowing = [] { return true; };
+  bool adShowing = true;
+  std::thread([&] { adShowing = CoreHooks::Current().FullScreenAdShowing(); }).join();
+  EXPECT_FALSE(adShowing);
+  EXPECT_TRUE(CoreHooks::Current().FullScreenAdShowing());
+}
+
 }  // namespace
